The concurrent stdio test covers too little of what it is meant to guard. It ignores everything in front of the level name, so a line with a missing or doubled time stamp still passes. It does not notice when one thread's lines arrive out of order. It also runs a single setup: one shared writer, the undefined flush mode and short messages. Please make it hold every line to its full expected text and check each thread's order. It should also cover both flush modes, a separate writer per thread on one file, per-thread metadata and very long lines.

The concurrent test exists to show that lines from several threads arrive whole, but its check is weaker than that claim. It looks for "info stress : [tests] " with `line.find`, accepts any position that is not `npos`, and then examines only the text behind the marker. Nothing in front of the marker is ever looked at.

That front part is where a torn line would most likely show. If the handler wrote the time stamp in one call and the rest in another, two threads could put their stamps side by side. One line would then carry two stamps and another would carry none. The test is meant to catch exactly this fault, and it would let both lines through.

Take a line that reads "info stress : [tests] 1:" followed by 200 x's, with no time stamp at all. Under the present lines, `marker` is 0, which is not `npos`. The message taken from offset 22 has 202 characters, its tail equals `payload`, and thread '1' is credited with a line. Every check in the loop passes on a line that is plainly broken.

The messages have a second weakness. Each thread sends the same text 300 times, its digit, a colon and the x's, so its lines cannot be told apart. If two of them changed places, or one were lost and another doubled, the file would look the same. The order of a thread's own lines matters to anyone reading a log, and one locked write per line ought to preserve it.

The third gap is the setup. The test uses one `StdioOutputStream` with `FlushMode::undefined`, and all the handler clones share it. The class promises more: it takes the lock of the C stream itself, and copies of the writer work on the same `FILE`. A lock kept inside the writer object would pass today's test and still break that promise. The shared standard streams also run in mode `always`, which the concurrent test never uses.

To compare whole lines I need the time stamp to be fixed text. The choice is between matching the stamp by its shape and pinning the time. I pin it, because the `StreamLogHandlerTest` fixture already does so with `ScopedTimeZone` and `VirtualClockScope`, using `kCentralEurope` and `kWallTime`. With these, every line starts with "2024-05-01T13:45:07+0200", and a single equality replaces the marker search, the length check and the payload check.

Both scopes are constructed at the top of the run, before any thread starts, and the threads are joined before the function returns normally. The environment and the installed clock therefore do not change while the threads format their lines. The threads do read the virtual clock concurrently. It holds a mutex of its own, so I expect that to be safe, and concurrent logging has to read whichever clock is installed anyway.

Each message now carries its number within the thread, and each thread's logger sets a metadata entry `thread` with its digit. The entry puts the digit at a fixed place, directly behind the head of the line, and the message repeats it. A line that mixes one thread's metadata with another's message cannot match. It also shows that a value set on one clone stays out of the other clones, although they share a stream.

The check then becomes simple. The head "2024-05-01T13:45:07+0200 info stress : thread=" is 46 characters long, so the digit is at index 46. `perThread` already counts the lines seen for each digit, and that count is the number the thread's next message must have. The expected line is built from the head, the digit, " [tests] ", the digit again, the number and the payload.

Consider thread 2 and its first message in a run with 200 x's. The line must read "2024-05-01T13:45:07+0200 info stress : thread=2 [tests] 2:0:" followed by the x's. If its second message came first, the line would contain "2:1:" while the count for '2' is still 0, and the comparison fails. The line without a time stamp fails too, because index 46 then falls among the x's and the expected text begins with the date.

A line no longer than the head has no digit to read, so I assert the size before indexing. Both this and the comparison are `ASSERT_` checks. Once a line is lost, every later line of that thread would mismatch, and hundreds of failures would bury the first one. An unexpected digit cannot slip through either, since the closing loop still requires `kLines` for each of the four threads.

For the setups I use a table with a loop over it, which is how the fixture's tests handle their cases. The body moves into a function that takes one entry, and the test keeps its name, so anyone selecting it by name still finds it. The function returns void because `ASSERT_` macros require that. A fatal failure ends only that one run, and `SCOPED_TRACE` adds the run's name to each message.

Four entries combine the two flush modes with one shared writer or a copy for each thread. The copy is made from `*stream` inside the logger's factory, so those threads have nothing in common but the `FILE`. The fifth entry uses separate writers in the undefined mode and a payload of `BUFSIZ + 1` characters. Such a line probably does not fit the stdio buffer, so the library may hand it to the system in pieces, and only a lock held across the whole `fwrite` keeps other threads out.

The cost stays modest. Each run writes 1200 lines, and the long one comes to roughly ten megabytes in a temporary file where `BUFSIZ` is 8192. I leave the thread and line counts alone, since the extra value lies in the setups and the stricter comparison. The flush test that follows stays as it is: it looks past the stdio buffer through the descriptor, which is a separate question from interleaving. The overview at the top needs new wording, because the concurrent runs now pin zone and clock too and do not write to the `CapturingStream`.

@@ -2,10 +2,10 @@
  * Tests the line StreamLogHandler writes: a local time stamp cut to whole seconds with a numeric
  * offset, the level, the label, the metadata as key=value pairs sorted by key, the bracketed
  * source, and the message. They also cover the factories for the standard streams and two
- * behaviours of StdioOutputStream: one write per line under concurrent use, and flushing on every
- * write. The fixture pins the time zone and a virtual clock for the lifetime of each test, so each
- * expected line is fixed text. The handlers write into a shared CapturingStream whose writes() the
- * tests compare.
+ * behaviours of StdioOutputStream: whole lines, each thread's in order, under concurrent use, and
+ * flushing on every write. The fixture pins the time zone and a virtual clock for the lifetime of
+ * each test, and each concurrent run does the same for itself, so each expected line is fixed text.
+ * The fixture's handlers write into a shared CapturingStream whose writes() the tests compare.
  */
 #include "logging/StreamLogHandler.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,26 +197,47 @@
     return text;
 }
 
-// Lines written by several threads through their own handler copies on one
-// stdio stream arrive whole: one locked write per line.
-TEST(StdioOutputStreamTest, ConcurrentLinesNeverInterleave) {
-    // The undefined flush mode keeps the stdio buffering, so lines written without one write per
-    // line would show up interleaved in the file.
+// One setup of the concurrent test: how the threads reach the file and how long their lines are.
+struct ConcurrentRun {
+    const char* name;
+    StdioOutputStream::FlushMode flushMode;
+    // True: all threads write through one StdioOutputStream. False: each thread writes through its
+    // own copy, so the threads have only the FILE and its lock in common.
+    bool sharedWriter;
+    // The number of x's that end each message.
+    size_t payloadSize;
+};
+
+// Several threads log numbered messages into one temporary file. Each line must arrive whole, with
+// its own thread's metadata, and behind the earlier lines of that thread.
+void checkConcurrentRun(const ConcurrentRun& run) {
+    // Pinned before the threads start and until they are joined, so the time stamp is fixed text.
+    ScopedTimeZone timeZone(kCentralEurope);
+    tervolo::testsupport::VirtualClockScope clock(kWallTime);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    auto stream = std::make_shared<StdioOutputStream>(file, StdioOutputStream::FlushMode::undefined);
-    // Each thread's logger gets its own clone of this prototype, and all of the clones share one
-    // stream; the threads are joined before the prototype goes out of scope.
+    auto stream = std::make_shared<StdioOutputStream>(file, run.flushMode);
+    // With a shared writer each thread's logger gets its own clone of this prototype, and all of
+    // the clones share one stream; the threads are joined before the prototype goes out of scope.
     const StreamLogHandler prototype("stress", stream);
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
-    const std::string payload(200, 'x');
+    const std::string payload(run.payloadSize, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            Logger logger("stress", [&](const std::string&) { return prototype.clone(); });
-            // Each message is the thread's digit, a colon and 200 x's: 202 characters.
-            for (int i = 0; i < kLines; ++i) logger.info(std::to_string(t) + ":" + payload);
+            Logger logger("stress", [&](const std::string& label) -> std::unique_ptr<LogHandler> {
+                if (run.sharedWriter) return prototype.clone();
+                auto ownWriter = std::make_shared<StdioOutputStream>(*stream);
+                return std::make_unique<StreamLogHandler>(label, ownWriter);
+            });
+            // Set on this thread's handler alone; it must not show in another thread's lines.
+            logger.setMetadataValue("thread", std::to_string(t));
+            // Each message is the thread's digit, the message's number within the thread and the
+            // x's, with colons between them.
+            for (int i = 0; i < kLines; ++i) {
+                logger.info(std::to_string(t) + ":" + std::to_string(i) + ":" + payload);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -225,19 +247,20 @@
     std::map<char, int> perThread;
     size_t start = 0;
     int count = 0;
-    // Each line must end in a newline, contain the marker, and carry a 202-character message whose
-    // first character names its thread.
+    // The fixed text in front of the thread's digit.
+    const std::string head = "2024-05-01T13:45:07+0200 info stress : thread=";
+    // Each line must end in a newline and equal, from the time stamp to the last x, the next line
+    // due from the thread that its metadata names.
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(start, end - start);
-        const size_t marker = line.find("info stress : [tests] ");
-        ASSERT_NE(marker, std::string::npos) << line;
-        // 22 is the length of "info stress : [tests] ": 4 + 1 + 6 + 3 + 7 + 1.
-        const std::string message = line.substr(marker + 22);
-        ASSERT_EQ(message.size(), payload.size() + 2) << line;
-        EXPECT_EQ(message.substr(2), payload);
-        ++perThread[message[0]];
+        ASSERT_GT(line.size(), head.size()) << line;
+        const char digit = line[head.size()];
+        // Messages are numbered from 0, so the count of the thread's lines so far is the number due.
+        const std::string number = std::to_string(perThread[digit]);
+        ASSERT_EQ(line, head + digit + " [tests] " + digit + ":" + number + ":" + payload);
+        ++perThread[digit];
         ++count;
         start = end + 1;
     }
@@ -246,6 +269,24 @@
     // Each digit from '0' to '3' is counted exactly 300 times, so no line was lost or merged into
     // another.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread['0' + t], kLines);
+}
+
+// Lines written by several threads on one stdio stream arrive whole: one locked write per line,
+// whether the threads share a writer or not.
+TEST(StdioOutputStreamTest, ConcurrentLinesNeverInterleave) {
+    using FlushMode = StdioOutputStream::FlushMode;
+    const ConcurrentRun runs[] = {
+        {"one writer, undefined", FlushMode::undefined, true, 200},
+        {"one writer, always", FlushMode::always, true, 200},
+        {"a writer per thread, undefined", FlushMode::undefined, false, 200},
+        {"a writer per thread, always", FlushMode::always, false, 200},
+        // Longer than the usual stdio buffer, so a line may reach the file in several pieces.
+        {"long lines", FlushMode::undefined, false, BUFSIZ + 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        checkConcurrentRun(run);
+    }
 }
 
 TEST(StdioOutputStreamTest, FlushModeAlwaysReachesTheFileAtOnce) {
